The export tests look closely at only one topic. The expected XML covers the first markup of a 3.0 archive, so the second topic, a resolved note on the project, goes unchecked. In the round trip, an export that ignored the requested version 2.1 would still pass, and a difference between the two archives shows up as two unreadable blobs of zip bytes.

Please have the tests check both topics in versions 3.0 and 2.1, check that an archive has the requested version and a topic for each note, and name the entry that differs after a round trip. All present checks must stay.

The lookup that these tests share is `entry`. It walks the names of a `ZipArchive`, stops at the first one with the given ending, and returns its content with the ids and times masked. That suits `bcf.version`, which probably exists once in an archive. It does not suit `markup.bcf`, which a BCF archive holds once per topic.

The effect shows in `areNotesForOtherPrograms`. The store there has two notes: one on the wall with priority 2, and "Who signs?" on the project, which Ben resolves. `entry(archive, "markup.bcf")` returns the wall's markup and goes no further. If the project's topic were written as Open, or under a wrong title, no comparison of markup in that test would notice.

The round trip has a different gap. It exports with `--bcf` and `version`, imports into `other`, exports again with the same `version`, and compares the bytes. Suppose the program ignored the option and always wrote 3.0. For "2.1" both exports would then be 3.0 archives, the bytes would still be equal, and the test would pass. Nothing in those lines reads the version back from the archive.

The byte comparison is also hard to use once it fails. `EXPECT_EQ(contentOf(again), contentOf(archive))` prints two zip files, and `version` only says which pass it was. Whoever reads that output has to unpack both archives by hand to learn whether a markup, a viewpoint or the order of the entries changed.

I start with the lookup. `entries` returns the masked contents of all entries with the ending, in archive order, and `entry` becomes the first of them, or "no such entry" if there are none. The regular expressions stay exactly as they are, with ids replaced before times, so the literal comparisons that already use `entry` get the same text as before.

An alternative is to give `entry` an index parameter. I prefer the list, because an index cannot tell how many topics there are, and a topic too many is as wrong as a missing one. With a list, the comparison covers the count as well.

For the topics I do not want a second full XML literal per version. I have no basis for the exact layout of a 2.1 markup, and guessing it would make a brittle test. Instead, `topics` reduces each markup to status, priority, creation author and title, which `between` cuts out of the text. These are the fields that a reader of the archive sees first, and the 3.0 literal already shows where they stand.

For the two notes, the present lookup yields one markup, whose title is "Is it load-bearing?". The new list should be "Open, 2, Anna: Is it load-bearing?" followed by "Closed, none, Anna: Who signs?". The word "none" is what `between` returns when the start text does not occur. I expect it for the project because that note is given no priority. The creation author stays Anna even though Ben resolves the note, since the fixture sets `ANNOTATE_AUTHOR` to Anna.

The new test runs those two notes through both versions. It also looks at the descriptions. The wall's description must be the whole note in escaped form, not just its first line. The export warns that an object with no place to look at is named in the description, so the project's description must start with "Who signs?" and contain `projectOfHouse`. I do not compare the whole line that names the object, because only its GlobalId matters here. The first viewpoint must mention `wallOfHouse`.

The version comes from the `VersionId` attribute in `bcf.version`. The literal for 3.0 shows that attribute, and the BCF schema for 2.1 requires it too. I read only the attribute, because the rest of the 2.1 document may differ. If the option were ignored, `versionOf` would give "3.0" where the test expects "2.1", so the case that passes unnoticed today fails. The round trip gets the same check.

The existing comment says that an archive is 3.0 without `--bcf`. That test can pin down more than the version document, so it also exports with `--bcf 3.0` and compares the four kinds of entry with those of the default export. The comparison has to use the masked contents, because ids may be new at each export. Comparing raw bytes there would rest on something the tests do not promise.

In the round trip, `expectSameEntries` compares the names first and then each content, with the entry's name added to the message. It stops after a difference in names, since comparing contents by position would then be meaningless. Both archives can be compared unmasked, because the present check already demands identical bytes. That check stays behind the new one, as it also covers order, times and packing inside the zip.

The round trip also counts the topics. Its six notes must give six markups, including the note of blanks only and the one with control bytes. If an export left one of them out, this count would say so directly, before the import and the comparison of `notes` fail in a less obvious way.

Since `expectSameEntries` reports failures from inside a helper, the pass through the loop has to be recognisable there too. I therefore put a `SCOPED_TRACE(version)` into both loops that check versions. The remaining risk is in the 2.1 expectations, which rest on the field names being the same in both versions. The BCF format has Title, Priority, CreationAuthor and Description in both, so I consider that safe.

@@ -2,14 +2,18 @@
  * Checks the export of notes to a BCF zip archive: the text of each entry, that an archive reads
  * back into another store and exports to the same bytes, and that every entry passes the BCF
  * schemas. Each test first adds and resolves notes through runOn on the fixture's store, then
- * exports, then opens the archive. The entry helper finds an entry by the end of its name and
- * masks the ids and times generated at export, so the expected XML can be compared literally.
+ * exports, then opens the archive. The entry and entries helpers find entries by the end of their
+ * names and mask the ids and times generated at export, so the expected XML can be compared
+ * literally. The topics helper tells the main fields of every topic, which are the same in both
+ * versions of BCF, while expectSameEntries compares two archives without any masking.
  */
 #include "Annotate/HouseTest.h"
 #include "Annotate/ZipArchive.h"
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace annotate {
 namespace {
@@ -19,26 +23,72 @@
 
 class TopicsExportTest : public HouseTest {
 protected:
-    /// The content of an entry, with ids and times told as such.
-    static std::string entry(const std::string& archive, const std::string& ending) {
-        // The first entry whose name ends with the given ending is taken, so the folder an entry
-        // sits in doesn't matter.
+    /// The contents of the entries whose names have the ending, in their order, with ids and times told as such.
+    static std::vector<std::string> entries(const std::string& archive, const std::string& ending) {
+        // Lowercase UUIDs of 8-4-4-4-12 hex digits, as the guids of topics and viewpoints are,
+        // become "ID", since they are new at each export.
+        const std::regex id("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+        // UTC times of the years 2000 to 2099, with or without fractions of a second, become
+        // "TIME".
+        const std::regex time("20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z");
+        std::vector<std::string> contents;
         ZipArchive read(archive);
         for (std::size_t place = 0; place < read.getNames().size(); ++place) {
+            // Only the end of the name counts, so the folder an entry sits in doesn't matter.
             if (read.getNames()[place].ends_with(ending)) {
-                // Lowercase UUIDs of 8-4-4-4-12 hex digits, as the guids of topics and viewpoints
-                // are, become "ID", since they are new at each export.
-                const std::regex id("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
-                // UTC times of the years 2000 to 2099, with or without fractions of a second,
-                // become "TIME".
-                const std::regex time("20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z");
                 // Ids are replaced first and times second; each replacement acts on the whole
                 // content.
-                return std::regex_replace(std::regex_replace(read.contentOf(place), id, "ID"), time, "TIME");
+                contents.push_back(
+                    std::regex_replace(std::regex_replace(read.contentOf(place), id, "ID"), time, "TIME"));
             }
         }
+        return contents;
+    }
+
+    /// The content of the first of these entries.
+    static std::string entry(const std::string& archive, const std::string& ending) {
+        const std::vector<std::string> contents = entries(archive, ending);
         // A missing entry gives a text that fails the comparison readably instead of throwing.
-        return "no such entry";
+        return contents.empty() ? "no such entry" : contents.front();
+    }
+
+    /// The text from behind the first start up to the next end, or "none" without a start.
+    static std::string between(const std::string& text, const std::string& start, const std::string& end) {
+        const std::size_t found = text.find(start);
+        if (found == std::string::npos) {
+            return "none";
+        }
+        const std::size_t first = found + start.size();
+        return text.substr(first, text.find(end, first) - first);
+    }
+
+    /// The version of BCF that the archive claims to have.
+    static std::string versionOf(const std::string& archive) {
+        return between(entry(archive, "bcf.version"), "VersionId=\"", "\"");
+    }
+
+    /// A line for each topic, as in "Open, 2, Anna: Title", in the order of the archive.
+    static std::vector<std::string> topics(const std::string& archive) {
+        std::vector<std::string> lines;
+        for (const std::string& markup : entries(archive, "markup.bcf")) {
+            lines.push_back(between(markup, "TopicStatus=\"", "\"") + ", " +
+                            between(markup, "<Priority>", "</Priority>") + ", " +
+                            between(markup, "<CreationAuthor>", "</CreationAuthor>") + ": " +
+                            between(markup, "<Title>", "</Title>"));
+        }
+        return lines;
+    }
+
+    /// Tells the names of the entries that differ, where a comparison of the archives shows only packed bytes.
+    static void expectSameEntries(const std::string& actual, const std::string& expected) {
+        ZipArchive actualArchive(actual);
+        ZipArchive expectedArchive(expected);
+        // With other names the places wouldn't belong together, so the contents aren't compared.
+        ASSERT_EQ(actualArchive.getNames(), expectedArchive.getNames());
+        for (std::size_t place = 0; place < expectedArchive.getNames().size(); ++place) {
+            EXPECT_EQ(actualArchive.contentOf(place), expectedArchive.contentOf(place))
+                << expectedArchive.getNames()[place];
+        }
     }
 };
 
@@ -56,6 +106,12 @@
     // Without --bcf the archive is of version 3.0.
     EXPECT_EQ(entry(archive, "bcf.version"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Version VersionId=\"3.0\"/>\n");
+    // Asking for 3.0 gives the same entries as not asking, apart from the masked ids and times.
+    const std::string asked = directory / "asked.bcf";
+    ASSERT_EQ(runOn(store, {"export", asked, "--bcf", "3.0"}).status, 0);
+    for (const char* const ending : {"bcf.version", "markup.bcf", ".bcfv", "extensions.xml"}) {
+        EXPECT_EQ(entries(asked, ending), entries(archive, ending)) << ending;
+    }
     // Inside element text <, > and & are escaped while the double quotes are left as they are.
     EXPECT_EQ(entry(archive, "markup.bcf"),
               R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -137,6 +193,32 @@
 )");
 }
 
+TEST_F(TopicsExportTest, areOfEachNoteInBothVersions) {
+    runOn(store, {"note", wallOfHouse, "Is it load-bearing?\nAsk <Ben> & \"Cleo\".", "--priority", "2"});
+    runOn(store, {"note", projectOfHouse, "Who signs?"});
+    runOn(store, {"resolve", "2", "--author", "Ben"});
+    for (const char* const version : {"3.0", "2.1"}) {
+        SCOPED_TRACE(version);
+        const std::string archive = directory / (std::string(version) + ".bcf");
+        ASSERT_EQ(runOn(store, {"export", archive, "--bcf", version}).status, 0);
+        EXPECT_EQ(versionOf(archive), version);
+        // The note on the project has no priority, and Anna stays its author though Ben resolved
+        // it.
+        EXPECT_EQ(topics(archive), (std::vector<std::string>{"Open, 2, Anna: Is it load-bearing?",
+                                                             "Closed, none, Anna: Who signs?"}));
+        const std::vector<std::string> markups = entries(archive, "markup.bcf");
+        ASSERT_EQ(markups.size(), 2U);
+        EXPECT_EQ(between(markups[0], "<Description>", "</Description>"),
+                  "Is it load-bearing?\nAsk &lt;Ben&gt; &amp; \"Cleo\".");
+        // The project can't be looked at, so its GlobalId has to be told behind the text.
+        const std::string onProject = between(markups[1], "<Description>", "</Description>");
+        EXPECT_TRUE(onProject.starts_with("Who signs?")) << onProject;
+        EXPECT_NE(onProject.find(projectOfHouse), std::string::npos) << onProject;
+        const std::string viewpoint = entry(archive, ".bcfv");
+        EXPECT_NE(viewpoint.find(wallOfHouse), std::string::npos) << viewpoint;
+    }
+}
+
 TEST_F(TopicsExportTest, comeBackAsTheyWere) {
     // Between them the six notes have a negative priority, blanks around the text, a word of 200
     // letters, a text of blanks only, a text like the object line an export writes, control and
@@ -154,11 +236,18 @@
         const std::string archive = directory / "out.bcf";
         const std::string again = directory / "again.bcf";
         const std::string other = directory / (std::string(version) + ".xml");
+        SCOPED_TRACE(version);
         ASSERT_EQ(runOn(store, {"export", archive, "--bcf", version}).status, 0);
+        // If the option were ignored, both exports would be of the same wrong version, and equal.
+        EXPECT_EQ(versionOf(archive), version);
+        // Each of the six notes has a topic, whatever its text is.
+        EXPECT_EQ(topics(archive).size(), 6U);
         // An empty error means none of the six notes was left out on the way in.
         EXPECT_EQ(runOn(other, {"import", archive}).error, "");
         EXPECT_EQ(runOn(other, {"notes"}).output, runOn(store, {"notes"}).output);
         ASSERT_EQ(runOn(other, {"export", again, "--bcf", version}).status, 0);
+        // The entries come first, as their names and texts tell more than the bytes of a zip file.
+        expectSameEntries(again, archive);
         // Exporting the imported store again gives the same bytes, so ids and times survive too;
         // the version names the failing pass.
         EXPECT_EQ(contentOf(again), contentOf(archive)) << version;
